UpdateEncodersTitle decides which text goes out as the broadcast title and sends it in the same branches. The order of the title sources, the Dry handling, the relay rule and the format rotation are therefore tangled together, and the check on Dry is repeated for each source. The encoder timer and the relay disconnection also each carry their own copy of the rule for repeating the current title. Please rewrite this part so that choosing a title is separate from handing it out, and each of these rules stands in one place. Titles, entries, pictures and rotation positions must stay exactly as they are today.

UpdateEncodersTitle does two jobs at once. It works out a text from one of four sources, which are the entry's own BroadcastTitle, the category's CustomTitleFormatStr, the row text of a network stream and the format rotation. It also sends that text from inside each of the four branches. Every branch therefore ends in its own check on Dry followed by its own SetBroadcastTitle call, and a fifth check on Dry guards the station picture at the top.

The cost shows as soon as somebody wants to change a rule. A new title source needs its own Dry check, and forgetting it would make a dry run send a title. The difference that matters to the outputs, whether they receive the entry or a null pointer, is visible only by comparing the last argument of four calls. The relay rule reaches the category branch through the flag custom, which is set well above the branch that reads it.

The same tangle appears on a smaller scale elsewhere. EncoderTitleUpdateTimerTimer and RelayEventHook both look up FMarked with -1 as the fallback, ask NeedUpdateTitle about CurTrackInfo, and then call UpdateEncodersTitle with Dry false. That is one rule, to repeat the current title if it may be announced, written twice. The test for a usable row index also exists twice, once negated in NeedUpdateTitle and once in the network stream branch.

I want a chooser that only returns a result. ChooseTitle takes the entry and a small TTitleQuery holding the list, the row, the track category, the rotation position and the relay state. It returns a TTitleChoice with the text, the entry to pass on and the next rotation position. UpdateEncodersTitle is left with sending the picture, sending the title, storing the position and storing the last playlist title, each exactly once.

I considered making the chooser a TPlaylist method, since it needs FLVM, FCurrentTrackType and FCurrentTitlePos. That would need a new declaration in the class, and it would let the chooser modify the playlist silently. A local function that receives these values as arguments needs no declaration elsewhere, and its signature shows everything it takes from the playlist. The settings and the newest stream are still read through the helpers that the present code uses.

The rotation position is the one piece of state that the choice affects. Today the rotation branch resets FCurrentTitlePos when it is out of range, uses it, sends the title and then advances it. In the new form ChooseTitle computes NextTitlePos, and UpdateEncodersTitle stores it after SetBroadcastTitle, so the step still follows the send. For the other three sources NextTitlePos starts as a copy of the incoming position, so the value stored is the one that was already there.

Take three non-blank formats and position 2. Under the present lines the third format is used, the title goes out with &T, and the position becomes (2 + 1) % 3, which is 0. ChooseTitle takes 2 as a valid position, formats the entry with the third format, sets Entry to the address of T and returns 0 as NextTitlePos. If the setting has been shortened to two formats, the present code resets position 2 to 0, uses the first format and ends at 1, and the new code gives the same.

The second example is an entry whose BroadcastTitle is "Station ID", with position 1 and Dry false. Today the first branch sends "Station ID" with a null entry and leaves the position at 1. ChooseTitle returns that text with Entry null and NextTitlePos 1, so the outputs receive the same two arguments. With Dry true nothing is sent in either form, and the text goes only to SetLastPlaylistTitle.

Dry deserves care, because the rotation moves on even in a dry run. It would be tempting to skip that step now that it is a single assignment, but this would change which format the next real title uses. I keep the step for both cases and say so in the comment on UpdateEncodersTitle, so that it reads as a decision and not as an oversight.

The relay rule also has to come through intact. While a relay is connected, the present code sends no station picture and ignores the category format, but it still honours the entry's own title and the network stream's row text. In ChooseTitle the category lookup yields nullptr when Relay is set, so the choice falls through to the later sources just as it does now. The relay state is asked for once per call, before the picture, and the same answer governs the category and the last playlist title.

The two stream conditions are deliberately not merged. The picture requires the newest stream to be a network stream whose EngineState is not esStop and which has a NetStream. The row text requires only a network stream and a valid row. A stopped network stream therefore still supplies its row text as the title, and folding both tests into one helper would lose that case.

For the repeated rules I add ResendCurrentTitle and HasRow. ResendCurrentTitle uses only public members of TPlaylist, so both the timer method and the free hook can call it. CastTitleUpdateTimerTimer gets the same single hand-over: it passes the address of last when GetLastTitleEntry returns true and null otherwise. This relies on nothing beyond the present contract, because last is used only after a true result.

Callers should notice nothing. The playout reaches the registered outputs through TitleOutputs, and those outputs keep receiving the same calls with the same arguments in the same order. The signatures of the TPlaylist methods and of the hooks do not change. The comment at the top of the file gains a short paragraph on the split, so that the next person who adds a title source knows where it belongs.

A test should drive the public methods with recording outputs and pin each source with its entry argument: null for the first three and the entry for the rotation. It should run the rotation past its end and after a shortened setting, and check CurrentTitlePos after a dry run as well. Further cases should cover a connected relay with a category format set, and a pause without a valid row in NeedUpdateTitle. The encoder timer and a relay event of kind 3 should both be shown to repeat the current title.

@@ -6,6 +6,10 @@
  * the format position FCurrentTitlePos. Ctx() holds the outputs, stream stack and host; until
  * InstallTitlePublishing supplies a stack, the title code sees no stream and the timers get no
  * handlers from here.
+ *
+ * Choosing and sending are kept apart: ChooseTitle works out the text from what it is given and
+ * changes nothing, UpdateEncodersTitle hands the result to the outputs and stores the new format
+ * position. A further title source belongs into ChooseTitle.
  */
 #include "playout/ov_titles.h"
 
@@ -56,6 +60,23 @@
 
 namespace {
 
+// What ChooseTitle has to know of the playlist besides the entry.
+struct TTitleQuery {
+    TKxListModel* List = nullptr; // the playing list
+    int Row = -1;                 // the entry's row in it, -1 none
+    int TrackType = 0;            // the category of the current track
+    int TitlePos = 0;             // the position in the format rotation
+    bool Relay = false;           // a relay is connected
+};
+
+struct TTitleChoice {
+    QString Text;
+    // Null marks the text as final; with an entry the outputs may apply their own format.
+    const TPlaylistEntry* Entry = nullptr;
+    // The rotation position for the next choice, unchanged unless the rotation was used.
+    int NextTitlePos = 0;
+};
+
 // The publishing context of the one controller (set by the engine).
 struct TTitleContext {
     ITitleOutputs* Outputs = nullptr;
@@ -72,6 +93,10 @@
     return Ctx().Stack ? Ctx().Stack->A() : nullptr;
 }
 
+bool HasRow(TKxListModel* list, int row) {
+    return list && row >= 0 && row < list->Count();
+}
+
 // The category of index t when it is a user category or the override slot.
 const TPlFileType* RealCategory(int t) {
     if (!SettingsModuleReady()) return nullptr;
@@ -86,6 +111,58 @@
     return TitleOutputs().IsRelayConnected();
 }
 
+// The formats of the rotation: the lines of the setting that are not blank. One empty format
+// stands in for an empty list, so the index and the modulo in ChooseTitle never meet a size of
+// zero.
+QStringList TitleFormats() {
+    QStringList formats;
+    const QString all = SettingsModuleReady() ? QString(PlayerIni().BroadcastTitleFormat) : QString();
+    for (const QString& line : all.split(QRegularExpression(QStringLiteral("\r\n|\n|\r"))))
+        if (!line.trimmed().isEmpty()) formats << line;
+    if (formats.isEmpty()) formats << QString();
+    return formats;
+}
+
+// The first source that applies wins: the entry's own title, the category's format, the network
+// stream's row text, then the format rotation. The choice may point to T, so T must outlive it.
+TTitleChoice ChooseTitle(const TPlaylistEntry& T, const TTitleQuery& q) {
+    TTitleChoice choice;
+    choice.NextTitlePos = q.TitlePos;
+    if (T.BroadcastTitle && !T.BroadcastTitle->isEmpty()) {
+        choice.Text = *T.BroadcastTitle;
+        return choice;
+    }
+    // While a relay is connected the category format is not used, so a relayed title normally ends
+    // in the format rotation below.
+    const TPlFileType* c = q.Relay ? nullptr : RealCategory(q.TrackType);
+    if (c && c->CustomTitleFormat) {
+        choice.Text = GetEntryTitle(T, c->CustomTitleFormatStr);
+        return choice;
+    }
+    TAudioEngine* A = NewestStream();
+    if (A && A->IsNetworkStream() && HasRow(q.List, q.Row)) {
+        choice.Text = q.List->_items.Get(q.Row)->SubItems[1];
+        choice.Text.replace(QChar(0x2013), QLatin1Char('-'));
+        return choice;
+    }
+    const QStringList formats = TitleFormats();
+    // The settings may have been shortened since the last call: position 2 with only two formats
+    // left starts again at 0.
+    const int pos = q.TitlePos >= 0 && q.TitlePos < formats.size() ? q.TitlePos : 0;
+    choice.Text = GetEntryTitle(T, formats[pos]);
+    choice.Entry = &T;
+    // With three formats the positions run 0, 1, 2, 0.
+    choice.NextTitlePos = (pos + 1) % int(formats.size());
+    return choice;
+}
+
+// Sends the title of the playlist's current track again, if the rules let it be announced.
+void ResendCurrentTitle(TPlaylist& playlist) {
+    const int marked = playlist.LVM() ? playlist.LVM()->FMarked : -1;
+    if (playlist.NeedUpdateTitle(playlist.CurTrackInfo, marked))
+        playlist.UpdateEncodersTitle(playlist.CurTrackInfo, marked, false);
+}
+
 } // namespace
 
 void SetTitleOutputs(ITitleOutputs* outputs) {
@@ -123,62 +200,29 @@
     // A pause is announced only if its playlist row carries a title of its own, so without a valid
     // row index the answer is no.
     if (IsPauseEntry(T.filename)) {
-        if (!FLVM || I < 0 || I >= FLVM->Count()) return false;
+        if (!HasRow(FLVM, I)) return false;
         if (FLVM->_items.Get(I)->BroadcastTitle.isEmpty()) return false;
     }
     return true;
 }
 
-// The first source that applies wins: the entry's own title, the category's format, the network
-// stream's row text, then the format rotation. Dry works out the text without sending title or
-// picture, and only stores it as the last playlist title.
+// Hands out what ChooseTitle picks. Dry works out the text without sending title or picture, and
+// only stores it as the last playlist title; the format rotation moves on all the same.
 void TPlaylist::UpdateEncodersTitle(const TPlaylistEntry& T, int I, bool Dry) {
     ITitleOutputs& out = TitleOutputs();
-    TAudioEngine* A = NewestStream();
     const bool relay = RelayConnected();
-    bool custom = false;
-    const bool netStream = A && A->IsNetworkStream() && A->EngineState() != esStop;
-    // While a relay is connected neither the station picture nor the category format is used, so a
-    // relayed title normally ends in the format rotation below.
-    if (!relay) {
+    if (!relay && !Dry) {
         // The station's own picture (none yet: no picture) goes with the title.
-        if (netStream && !Dry && A->NetStream()) out.SendBroadcastArtwork(A->NetStream()->Artwork());
-        const TPlFileType* c = RealCategory(FCurrentTrackType);
-        custom = c && c->CustomTitleFormat;
-    }
-    QString t;
-    if (T.BroadcastTitle && !T.BroadcastTitle->isEmpty()) {
-        t = *T.BroadcastTitle;
-        if (!Dry) out.SetBroadcastTitle(t, nullptr);
-    } else if (custom) {
-        t = GetEntryTitle(T, RealCategory(FCurrentTrackType)->CustomTitleFormatStr);
-        // A null entry marks the text as final; the rotation branch passes the entry instead,
-        // which lets outputs apply their own format.
-        if (!Dry) out.SetBroadcastTitle(t, nullptr);
-    } else if (A && A->IsNetworkStream() && FLVM && I >= 0 && I < FLVM->Count()) {
-        t = FLVM->_items.Get(I)->SubItems[1];
-        t.replace(QChar(0x2013), QLatin1Char('-'));
-        if (!Dry) out.SetBroadcastTitle(t, nullptr);
-    } else {
-        QStringList formats;
-        const QString all = SettingsModuleReady() ? QString(PlayerIni().BroadcastTitleFormat) : QString();
-        for (const QString& line : all.split(QRegularExpression(QStringLiteral("\r\n|\n|\r"))))
-            if (!line.trimmed().isEmpty()) formats << line;
-        // One empty format stands in for an empty list, so the index and the modulo below never
-        // meet a size of zero.
-        if (formats.isEmpty()) formats << QString();
-        // The settings may have been shortened since the last call: position 2 with only two
-        // formats left starts again at 0.
-        if (FCurrentTitlePos < 0 || FCurrentTitlePos >= formats.size()) FCurrentTitlePos = 0;
-        t = GetEntryTitle(T, formats[FCurrentTitlePos]);
-        if (!Dry) out.SetBroadcastTitle(t, &T);
-        // With three formats the positions run 0, 1, 2, 0. The step is taken at each pass through
-        // this branch, Dry included.
-        FCurrentTitlePos = (FCurrentTitlePos + 1) % int(formats.size());
-    }
+        TAudioEngine* A = NewestStream();
+        if (A && A->IsNetworkStream() && A->EngineState() != esStop && A->NetStream())
+            out.SendBroadcastArtwork(A->NetStream()->Artwork());
+    }
+    const TTitleChoice choice = ChooseTitle(T, {FLVM, I, FCurrentTrackType, FCurrentTitlePos, relay});
+    if (!Dry) out.SetBroadcastTitle(choice.Text, choice.Entry);
+    FCurrentTitlePos = choice.NextTitlePos;
     // A relayed title must not replace the playlist's own one here, but a dry run during a relay
     // still keeps that one current.
-    if (Dry || !relay) out.SetLastPlaylistTitle(t);
+    if (Dry || !relay) out.SetLastPlaylistTitle(choice.Text);
 }
 
 void TPlaylist::ExportTrackInfo(const TPlaylistEntry& TIn, int I, bool Dry) {
@@ -221,8 +265,7 @@
         UpdateEncodersTitle(CurRelayInfo, -1, false);
         return;
     }
-    const int marked = FLVM ? FLVM->FMarked : -1;
-    if (NeedUpdateTitle(CurTrackInfo, marked)) UpdateEncodersTitle(CurTrackInfo, marked, false);
+    ResendCurrentTitle(*this);
 }
 
 void TPlaylist::CastTitleUpdateTimerTimer() {
@@ -232,10 +275,7 @@
     ITitleOutputs& out = TitleOutputs();
     TPlaylistEntry last;
     const QString title = out.GetBroadcastTitle();
-    if (out.GetLastTitleEntry(last))
-        out.SetBroadcastTitle(title, &last);
-    else
-        out.SetBroadcastTitle(title, nullptr);
+    out.SetBroadcastTitle(title, out.GetLastTitleEntry(last) ? &last : nullptr);
 }
 
 // ---------------------------------------------------------------- relay hooks
@@ -268,12 +308,10 @@
                                         "Relay disconnected"};
     if (Kind < 4) AddLogEntry(QString::fromLatin1(texts[Kind]), lkSystem);
     if (Kind == 3) {
-        const int marked = playlist.LVM() ? playlist.LVM()->FMarked : -1;
         // The outputs may still hold the relayed title. UpdateEncodersTitle asks for the relay
         // state again, so the category's format applies only if the relay already reports itself
         // disconnected.
-        if (playlist.NeedUpdateTitle(playlist.CurTrackInfo, marked))
-            playlist.UpdateEncodersTitle(playlist.CurTrackInfo, marked, false);
+        ResendCurrentTitle(playlist);
     }
     if (Ctx().Host) Ctx().Host->RemoveFinishedOverlays();
 }
